The CList tests repeat the same work by hand. The lookup of an element by its index is spelled out in most tests, the signs of an empty list are checked in two tests with different sets of expectations, and the randomized test compares the list with its model in three separate loops. This hides what each test is about, and a failure in those loops does not say which request went wrong. Remove the repetition so that each test reads as its own scenario. Keep every present check at least as strict, keep the test names, and make a failed comparison in the randomized test identify its round and index.

The tests all do the same few things with a CList: append a run of values, fetch an element by index, and check that the list is empty or holds known contents. Each test spells these out from the raw calls. The clearest case is `list.GetAt(list.FindIndex(i))`, which names the list twice to say one simple thing, the element at index i. It appears with records, with plain ints, with a const view and in the randomized comparison.

The repetition has also let the checks drift apart. `EmptyListHasNothing` looks at the count, `IsEmpty`, two indices, the head position and the block count on a new list, but after its `RemoveAll` it looks at the count alone. `StorageComesInBlocksOfTen` checks the block count, the count and index 0 after its own `RemoveAll`. These describe the same state, so they should ask the same questions. Neither test asks whether the tail position is null.

I want small helpers in the anonymous namespace, next to `Tracked` and `Record`, and no fixture. A fixture holding a `CList<int, int>` would save one declaration per test, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Some tests would then have to leave the `CList` suite, and any filter that selects them by name would miss them. The declarations are also useful where they stand, because the element type and the block size are part of what a test is about.

The first helper, `At`, does the `FindIndex` and `GetAt` pair. It takes the list as a deduced template parameter and returns `auto&`, so a non-const list gives a mutable reference and a const list gives a const one. That matters for `ConstAccess`, whose purpose is to go through the const overloads. A helper that took `const CList&` would silently move the other tests to the const `GetAt` and leave the non-const one with less coverage.

`AppendRun` replaces the counting loops. It builds each element as `Type(first + i)`, which is a plain int for the number lists and a temporary `Tracked` for the lifetime test. The temporary still dies at the end of its own `AddTail` statement, so after 25 appends `Tracked::live` is 25, as it is with the explicit loop. The loop that appends `i * 10` stays as it is, since a step parameter for a single caller would make the helper harder to read than the loop.

`ExpectEmpty` gathers the expectations about an empty list in one place: count, `IsEmpty`, indices 0 and -1, head, tail and block count. This is the union of what the two tests check today, plus the tail position. The additions hold, because `RemoveAll` resets the head, the tail, the count and the block count, and a new list starts from the same values. Since a failure would now be reported at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output still says which point of the test was reached.

`ExpectNumbers` does the same for a list with known contents. It checks the count, then each index, then a `GetNext` walk compared with the expected vector. The count check is an `ASSERT_EQ`, because looking up an index that the list does not have would hand `GetAt` a null position. Stopping the helper there gives a readable failure instead of a crash.

`ConstAccess` shows that nothing is lost. Today it appends 3 and 4, expects 4 at index 1, and then expects 3, 4 and a null position from the walk. With `ExpectNumbers(view, {3, 4})` the index loop reads 3 and 4, the walk collects 3 and 4, and it ends only when the position becomes null. An extra element would make the two vectors differ. `view` is a const reference, so the deduced list type is const and the const overloads are the ones called.

In `AppendReturnsTheNewLastElement` the final check grows slightly. After the list receives 1 and 2 and the returned position is used to store 5, the present line asks only whether index 1 holds 5. Expecting the contents {1, 5} also shows that the assignment left the first element alone. In the same way, the test of indices outside the list currently ends by reading index 4 and expecting 40. Checking all of 0, 10, 20, 30 and 40 there also confirms that the rejected requests did not disturb the list.

The rejected indices themselves are four nearly identical lines that differ only in a number. A loop over -1, 5, `1 << 30` and `-2147483647 - 1` states them as the data they are. The failure message has to print the index, because the line number no longer tells the four apart. The explanation of why the smallest int is written as a subtraction is still needed, so it moves along with the value.

The randomized test has the most structure to simplify. It performs one comparison in three loops that differ only in how they choose the index. I separate the choice from the comparison: `RequestOrder` produces the list of indices, and the test has a single loop that compares each one with the model. For three elements the order starts 0, 1, 2, 2, 1, 0 and continues with 50 random indices below 3, which is the sequence of requests the three loops make now.

Keeping that sequence identical is important, because `FindIndex` remembers the last position it found and behaves differently depending on whether the next index lies before or after it. The jumps between ascending, descending and random requests are therefore part of what is tested. The random draws also have to stay the same in number and order, so that the fixed seed leads to the same values in later rounds. `RequestOrder` takes the generator by reference and draws 50 times when n is above zero and not at all when n is 0. This also keeps the remainder from dividing by zero.

The comparison remains an `ASSERT_EQ` in the test body and does not move into a helper. A fatal assertion inside a helper returns only from that helper, and the rounds would then go on after a mismatch. The single loop also gives one place to add the round, the request number and the index to the message. At present a failure in the random part prints two unrelated ints and no index.

`HeadToTailWalkKeepsAppendOrder` keeps its explicit walk, since that walk is its subject and the comment there explains how `GetNext` moves the position. No new test is needed for the helpers, as the existing tests exercise each of them. What I should confirm when building is that the suite compiles without new warnings and that the same test names are listed as before.

@@ -37,17 +37,66 @@
     int x = 0;
 };
 
-TEST(CList, EmptyListHasNothing)
-{
-    CList<int, int> list;
+// The element at index, which must be in the list. The list type is deduced together with its
+// const, so a const list goes through the const GetAt and gives a const reference.
+template <class List>
+auto& At(List& list, int index)
+{
+    return list.GetAt(list.FindIndex(index));
+}
+
+// Appends count elements made from first, first + 1 and so on.
+template <class Type, class Arg>
+void AppendRun(CList<Type, Arg>& list, int first, int count)
+{
+    for (int i = 0; i < count; ++i) list.AddTail(Type(first + i));
+}
+
+// Checks every sign of an empty list; `when` tells in a failure which point of the test it was.
+template <class List>
+void ExpectEmpty(const List& list, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FindIndex(0), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.GetBlockCount(), 0);
+}
+
+// Checks that the list holds exactly the expected numbers, by index and by a GetNext walk.
+template <class List>
+void ExpectNumbers(List& list, const std::vector<int>& expected)
+{
+    // Fatal, because with a wrong count the lookups below could ask for a missing element.
+    ASSERT_EQ(list.GetCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(At(list, i), expected[size_t(i)]) << "index " << i;
+    std::vector<int> walked;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) walked.push_back(list.GetNext(pos));
+    EXPECT_EQ(walked, expected);
+}
+
+// Indices to ask a list of n elements for: all ascending, all descending, then 50 random ones.
+std::vector<int> RequestOrder(int n, std::mt19937& random)
+{
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    for (int i = n - 1; i >= 0; --i) order.push_back(i);
+    // The list may be empty; the test of n keeps the remainder from dividing by zero.
+    for (int k = 0; k < 50 && n > 0; ++k) order.push_back(int(random() % unsigned(n)));
+    return order;
+}
+
+TEST(CList, EmptyListHasNothing)
+{
+    CList<int, int> list;
+    ExpectEmpty(list, "new list");
     list.RemoveAll();  // on an empty list: nothing happens
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectEmpty(list, "after RemoveAll on an empty list");
 }
 
 TEST(CList, AppendStoresACopy)
@@ -57,14 +106,14 @@
     list.AddTail(r);
     r.name = L"changed";
     r.x = 99;
-    const Record& stored = list.GetAt(list.FindIndex(0));
+    const Record& stored = At(list, 0);
     EXPECT_EQ(stored.name.str(), L"a.png");
     EXPECT_EQ(stored.x, 7);
 
     // Taken by value, so the new name must stay in out and not reach the stored record.
-    Record out = list.GetAt(list.FindIndex(0));
+    Record out = At(list, 0);
     out.name = L"other";
-    EXPECT_EQ(list.GetAt(list.FindIndex(0)).name.str(), L"a.png");
+    EXPECT_EQ(At(list, 0).name.str(), L"a.png");
 }
 
 TEST(CList, EmptyNamesCountLikeAnyOther)
@@ -73,7 +122,7 @@
     list.AddTail(Record{});
     list.AddTail(Record{CString(L"b"), 1});
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_TRUE(list.GetAt(list.FindIndex(0)).name.IsEmpty());
+    EXPECT_TRUE(At(list, 0).name.IsEmpty());
 }
 
 TEST(CList, IndexOutsideTheListGivesNothing)
@@ -81,12 +130,11 @@
     CList<int, int> list;
     // Values are ten times their index, so an index returned in place of an element would show.
     for (int i = 0; i < 5; ++i) list.AddTail(i * 10);
-    EXPECT_EQ(list.FindIndex(-1), nullptr);
-    EXPECT_EQ(list.FindIndex(5), nullptr);
-    EXPECT_EQ(list.FindIndex(1 << 30), nullptr);
-    // The smallest int, written as a subtraction because 2147483648 itself does not fit an int.
-    EXPECT_EQ(list.FindIndex(-2147483647 - 1), nullptr);
-    EXPECT_EQ(list.GetAt(list.FindIndex(4)), 40);
+    // The last one is the smallest int, written as a subtraction because 2147483648 itself does
+    // not fit an int.
+    for (int index : {-1, 5, 1 << 30, -2147483647 - 1})
+        EXPECT_EQ(list.FindIndex(index), nullptr) << "index " << index;
+    ExpectNumbers(list, {0, 10, 20, 30, 40});
 }
 
 TEST(CList, StorageComesInBlocksOfTen)
@@ -95,24 +143,21 @@
     EXPECT_EQ(list.GetBlockCount(), 0);
     list.AddTail(0);
     EXPECT_EQ(list.GetBlockCount(), 1);
-    for (int i = 1; i < 10; ++i) list.AddTail(i);
+    AppendRun(list, 1, 9);
     EXPECT_EQ(list.GetBlockCount(), 1);  // ten elements fit in the first block
     list.AddTail(10);                    // the eleventh takes a second block
     EXPECT_EQ(list.GetBlockCount(), 2);
     list.RemoveAll();
-    EXPECT_EQ(list.GetBlockCount(), 0);  // both blocks released
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.FindIndex(0), nullptr);
+    ExpectEmpty(list, "after RemoveAll of two blocks");  // both blocks released
     list.AddTail(42);  // the next append is index 0 again
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(list.FindIndex(0)), 42);
+    ExpectNumbers(list, {42});
 }
 
 TEST(CList, OtherBlockSizes)
 {
     CList<int, int> list(3);
     // Seven elements at three to a block fill 3 + 3 + 1, so the third block is only partly used.
-    for (int i = 0; i < 7; ++i) list.AddTail(i);
+    AppendRun(list, 0, 7);
     EXPECT_EQ(list.GetBlockCount(), 3);
 }
 
@@ -123,13 +168,13 @@
         CList<Tracked, const Tracked&> list;
         // 25 elements fill two blocks of ten and half of a third, so clearing must handle full and
         // partly used blocks.
-        for (int i = 0; i < 25; ++i) list.AddTail(Tracked(i));
+        AppendRun(list, 0, 25);
         EXPECT_EQ(Tracked::live, 25);
         list.RemoveAll();
         EXPECT_EQ(Tracked::live, 0);
         // These 13 are still in the list at the closing brace, which leaves their destruction to
         // the destructor.
-        for (int i = 0; i < 13; ++i) list.AddTail(Tracked(i));
+        AppendRun(list, 0, 13);
         EXPECT_EQ(Tracked::live, 13);
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -159,7 +204,7 @@
     EXPECT_EQ(pos, list.FindIndex(1));
     // GetAt on a non-const list gives a reference, so the assignment changes the stored element.
     list.GetAt(pos) = 5;
-    EXPECT_EQ(list.GetAt(list.FindIndex(1)), 5);
+    ExpectNumbers(list, {1, 5});
 }
 
 // Any order of index requests gives the same elements as a plain array, also when
@@ -178,14 +223,11 @@
             model.push_back(value);
         }
         const int n = int(model.size());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[size_t(i)]);  // ascending
-        for (int i = n - 1; i >= 0; --i)
-            ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[size_t(i)]);  // descending
-        // The first round may add nothing; the test of n keeps the remainder below from dividing
-        // by zero.
-        for (int k = 0; k < 50 && n > 0; ++k) {
-            const int i = int(random() % unsigned(n));
-            ASSERT_EQ(list.GetAt(list.FindIndex(i)), model[size_t(i)]);
+        const std::vector<int> order = RequestOrder(n, random);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int i = order[k];
+            ASSERT_EQ(At(list, i), model[size_t(i)])
+                << "round " << round << ", request " << k << ", index " << i;
         }
         ASSERT_EQ(list.FindIndex(n), nullptr);
         // Rounds 9, 19, 29 and 39 clear both sides, so later rounds also check a list that was
@@ -204,11 +246,8 @@
     list.AddTail(3);
     list.AddTail(4);
     const CList<int, int>& view = list;
-    EXPECT_EQ(view.GetAt(view.FindIndex(1)), 4);
-    POSITION pos = view.GetHeadPosition();
-    EXPECT_EQ(view.GetNext(pos), 3);
-    EXPECT_EQ(view.GetNext(pos), 4);
-    EXPECT_EQ(pos, nullptr);
+    // Through view, the lookups and the walk use the const overloads of GetAt and GetNext.
+    ExpectNumbers(view, {3, 4});
 }
 
 }  // namespace
